Folding a text, and counting its code points, does all its work one character at a time. When folding, even a plain ASCII name is tested and appended byte by byte, and a non-ASCII character that has no other case is still encoded again from its code point. Names are folded and counted all over the catalogue and the command line, and most of them are probably largely ASCII. Make folding and counting handle ASCII stretches in bulk, and have folding stop re-encoding characters that it leaves alone. Results must stay byte for byte the same, including for invalid UTF-8.

`foldUtf8` walks the text with a single loop. For a byte below 0x80 it tests for 'A' to 'Z', pushes one byte onto `out`, advances `pos` and starts the loop again. Any other byte goes through `decodeUtf8`, `foldCodePoint` and `appendUtf8`. `codePointCount` has no ASCII shortcut of its own: it calls `decodeUtf8` for every code point and adds one to `count` each time.

The result is correct, but the work is out of proportion to it. Each `push_back` has to check the capacity and store the new size for the sake of a single byte, although `out` has already reserved `text.size()` bytes. The per-byte branches also probably keep the compiler from widening the loop by itself. The second waste is the character that folds to itself, such as "é": its bytes are already in `text`, yet they are rebuilt from the code point.

The output itself must not move at all. The catalogue compares `foldUtf8` of a name with a stored column, so a single different byte would make a correct row look wrong. The store also compares names by decoding and folding both sides with `foldCodePoint`, so bulk folding has to agree with folding one code point at a time. I therefore treat this as a change of method only.

I build the new method around runs of ASCII bytes. A helper, `asciiRunLength`, says how many ASCII bytes a text begins with. It reads eight bytes at a time into a `std::uint64_t` and stops as soon as any byte of the word has its high bit set; a byte loop then finds the exact end. Both `foldUtf8` and `codePointCount` can use it, because an ASCII byte is always one code point, so for counting the length of the run is already the answer.

For folding, `appendFoldedAscii` appends the whole run with one call and lowers the capitals in place, again eight bytes at a time. The arithmetic in `foldAsciiWord` relies on every byte being below 0x80. Adding 0x3F sets the high bit of a byte from 'A' on, and adding 0x25 sets it from the byte after 'Z' on. The bytes with the first bit but not the second are exactly the capitals, and shifting that bit right by two gives 0x20, the distance to the small letter.

Two letters show the sums. 'R' is 0x52; the first sum is 0x91 and the second 0x77, so the byte counts as a capital and becomes 0x72, which is 'r'. 'l' is 0x6C; the sums are 0xAB and 0x91, both with the high bit set, so it stays as it is. The largest ASCII byte, 0x7F, gives 0xBE and 0xA4. No sum passes 0xFF, so nothing carries into a neighbouring byte, and the result does not depend on the byte order of the machine.

Take "Quarterly REPORT", which is 16 bytes long. Today the loop in `foldUtf8` runs 16 times and pushes 16 single bytes. With the new helpers the run is found in two word reads, appended once and folded in two word steps, and the text is "quarterly report" either way. `codePointCount` returns 16 in both cases, but gets there with one addition instead of 16 calls to `decodeUtf8`.

A mixed text exercises the other path. Let the seven bytes be "caf", C3 A9, a space and a lone FF. Today C3 A9 becomes U+00E9, folds to itself and is encoded again as C3 A9, while FF becomes the mark 0xDD7F, from which `appendUtf8` recovers FF. In the new loop "caf" is a run of three, and the bytes C3 A9 are copied from `text` because `folded` equals `c`. The space is a run of one, and FF is copied in the same way as C3 A9. The output is the same seven bytes, and the count is 3 + 1 + 1 + 1, which is 6 as before.

Copying the source bytes is safe because a code point has only one valid UTF-8 encoding, and the header promises that bytes which do not form valid UTF-8 come back one at a time as marks. The bytes between `start` and `pos` are therefore either that one encoding or the single invalid byte. This makes `foldUtf8` depend on how far `decodeUtf8` advances `pos`, so I state that above `decodeUtf8`. When folding does change the character, as "É" becomes "é", `appendUtf8` still writes the new encoding.

I consider counting the bytes that are not continuation bytes, which is the usual quick way to count code points. It is wrong here: a stray 0x80 decodes to a mark and counts as one code point, while that method would skip it. Keeping `decodeUtf8` for everything outside the ASCII runs leaves one definition of valid UTF-8, and the count cannot drift away from what the other functions see.

Another option is to remember one long unchanged stretch and copy it only when a character changes. That is very good for text that is already folded, but every capital would end the stretch, and a name in capitals would fall back to tiny appends. Folding the ASCII run in place costs the same however many capitals it holds, which suits names better.

The word loops need care at the end of the text. `asciiRunLength` reads a word only while at least `WordSize` bytes remain, and `length` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. I use `std::memcpy` to load and store words, since a name may start at any address. In `appendFoldedAscii` the leftover bytes go through `foldCodePoint`, so there is no third spelling of the ASCII rule, and I note beside that rule that `foldAsciiWord` must agree with it. Texts shorter than eight bytes use only the byte loops.

There is a small price. In a text with few ASCII bytes, each character outside a run now costs one extra look for a run that turns out to be empty. That is at most a word read and a byte test, and for characters that fold to themselves the saved encoding should probably make up for some of it. Two comments also need correcting: the description at the top, which says that everything is folded one code point at a time, and the one in `appendUtf8`, which credits its mark branch with keeping folded text intact. That branch stays for code that appends decoded marks.

Tests should compare `foldUtf8` with a plain loop over `decodeUtf8`, `foldCodePoint` and `appendUtf8`, which is the old method. Useful inputs are every ASCII byte at each of the eight positions in a word, with '@', 'Z' and '[' as the interesting neighbours, and lengths from 0 to 17, so that the word loop and the leftover bytes are both covered. A non-ASCII character and an invalid byte should appear at each position of a word as well. The same inputs should give a `codePointCount` equal to the number of `decodeUtf8` calls that the text takes.

@@ -1,6 +1,7 @@
 /*
- * Folds UTF-8 text one code point at a time: foldUtf8 decodes, folds and re-encodes, with a
- * shortcut for ASCII bytes. Bytes that are not valid UTF-8 travel through as marks in the
+ * Folds UTF-8 text run by run: foldUtf8 lowers a run of ASCII bytes as a whole and decodes the
+ * characters between such runs, re-encoding the ones that folding changes and copying the bytes of
+ * the others. Bytes that are not valid UTF-8 decode to marks in the
  * surrogate range and come out unchanged. The functions share no state; the caller's pos carries
  * the progress from one decode to the next.
  */
@@ -8,6 +9,9 @@
 
 #include <QChar>
 
+#include <cstdint>
+#include <cstring>
+
 namespace CaseFold {
 
 namespace {
@@ -18,11 +22,65 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Runs of ASCII bytes are handled a word of eight bytes at a time.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The word that holds b in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+std::uint64_t loadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WordSize);
+    return word;
+}
+
+// Lowers the capitals in a word whose bytes are all ASCII. No sum exceeds 0xFF in any byte, so
+// nothing carries into a neighbour and the byte order of the machine does not matter.
+std::uint64_t foldAsciiWord(std::uint64_t word)
+{
+    // Adding 0x3F sets the high bit from 'A' on, adding 0x25 sets it from the byte after 'Z' on.
+    const std::uint64_t fromA = word + repeated(0x3F);
+    const std::uint64_t afterZ = word + repeated(0x25);
+    const std::uint64_t upper = fromA & ~afterZ & repeated(0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word + (upper >> 2);
+}
+
+// Number of ASCII bytes that text begins with.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= WordSize
+           && (loadWord(text.data() + length) & repeated(0x80)) == 0) {
+        length += WordSize;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the folded form of run, which must hold only ASCII bytes.
+void appendFoldedAscii(std::string& out, std::string_view run)
+{
+    std::size_t i = out.size();
+    out.append(run);
+    for (; out.size() - i >= WordSize; i += WordSize) {
+        const std::uint64_t folded = foldAsciiWord(loadWord(out.data() + i));
+        std::memcpy(out.data() + i, &folded, WordSize);
+    }
+    for (; i < out.size(); ++i) {
+        out[i] = static_cast<char>(foldCodePoint(static_cast<unsigned char>(out[i])));
+    }
+}
+
 } // namespace
 
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80) {
+        // foldAsciiWord does the same to eight bytes at once, so the two have to agree.
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
     // The marks that stand for invalid bytes are not characters: they fold to themselves.
@@ -33,7 +91,8 @@
 }
 
 // pos must be below text.size(). Each call advances it by at least one byte, which is what ends
-// the callers' loops.
+// the callers' loops. The bytes it passes over are exactly those that the result stands for:
+// foldUtf8 copies them when the character folds to itself.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -85,7 +144,8 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c >= InvalidByteBase && c <= InvalidByteBase + 0xFF) {
-        // Give back the byte that could not be decoded, so that folding keeps such text intact.
+        // Give back the byte that could not be decoded, so that appending what was decoded keeps
+        // such text intact. foldUtf8 copies these bytes itself and brings no marks here.
         out.push_back(static_cast<char>(c - InvalidByteBase));
     } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -112,13 +172,21 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b));
-            ++pos;
+        const std::size_t run = asciiRunLength(text.substr(pos));
+        if (run > 0) {
+            appendFoldedAscii(out, text.substr(pos, run));
+            pos += run;
             continue;
         }
-        appendUtf8(out, foldCodePoint(decodeUtf8(text, pos)));
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8(text, pos);
+        const char32_t folded = foldCodePoint(c);
+        if (folded == c) {
+            // The bytes are right as they stand; this also keeps a byte that is not valid UTF-8.
+            out.append(text.substr(start, pos - start));
+        } else {
+            appendUtf8(out, folded);
+        }
     }
     return out;
 }
@@ -128,6 +196,13 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte is a code point of its own, so a run counts by its length.
+        const std::size_t run = asciiRunLength(text.substr(pos));
+        if (run > 0) {
+            count += run;
+            pos += run;
+            continue;
+        }
         decodeUtf8(text, pos);
         ++count;
     }
